Software timers can fire sooner than their interval allows. A running timer restarted from a callback during a tick may fire again within that same tick, or have its second firing come one tick period early, although a start promises a firing on the next tick and then one every interval. A timer whose interval is shorter than the tick period also piles up missed time, and fires on every tick for a while once the ticks get shorter. Restarted timers should keep the promised spacing, and intervals missed during long ticks should be dropped, so that flashes and animations run evenly.

The interval of a timer is measured by its accumulator. A start sets it to interval_ms so that the next tick fires, each firing takes one interval off, and each tick adds period_ms after the firing check. That works for a start made between ticks and for periods shorter than the interval. It goes wrong in two other situations, and both make a timer fire too soon.

The first situation is a start from inside a callback, for a timer that is already in the active list. The start writes the full interval_ms into the accumulator while the tick is still walking that list. If the restarted timer is the one that is firing, the walk then adds period_ms on top of the fresh value. If it sits further down the list, the walk reaches it, finds the accumulator equal to the interval and fires it in the same tick.

Take an interval of 100 and a period of 40, with a callback that restarts its own timer once. In tick 1 the restart sets the accumulator to 100 and the walk raises it to 140. Tick 2 fires, leaves 40 and ends at 80, tick 3 ends at 120, and tick 4 fires again. The firings in ticks 2 and 4 are 80 ms apart, although the interval is 100. A timer started between ticks would go 40, 80, 120 after its first firing, and would fire again three ticks later.

The header says that a started timer fires on the next tick and then every interval, so both outcomes break the contract. The result also depends on list order. A timer that the walk has already passed keeps its 100 and fires correctly on the next tick, while one that comes after the firing timer fires at once. A widget has no control over that order, so it cannot work around the difference.

The second situation needs no restart. A firing subtracts exactly one interval, and a timer fires at most once per tick, so a period longer than the interval leaves more behind each time. With an interval of 10 and a period of 40, the accumulator gains 30 on every tick without limit. While the period stays long this does not show, because the timer fires on every tick anyway.

It shows when the period drops. Suppose a timer with an interval of 50 sees one tick of 200 ms followed by ticks of 20 ms. The first tick fires and leaves 200. The following ticks then find 200, 170, 140, 110, 80 and 50, so the timer fires in six consecutive ticks, 20 ms apart. The wx side passes requested_period to app_timers_tick, and the name suggests that this value probably changes while the program runs.

For the restart, the useful observation is that the walk will still add one period to the firing timer and to every running timer after it, and none to the timers before it. If start takes that outstanding period off in advance, the accumulator is below the interval when the walk checks it, and exactly equal to the interval when the tick ends. The next tick then fires and leaves no remainder, just as after a start between ticks.

To know what is outstanding, start has to see where the walk stands. I keep the firing timer and the tick period in timer_lists while a callback runs, and time_still_due follows next from that timer. It returns the period if it meets the restarted timer and 0 otherwise. Outside a callback the firing pointer is null, so an ordinary start still writes plain interval_ms. The search is linear in the rest of the active list, but it happens only for starts made from callbacks, and a program of this kind probably has few timers active at once.

I considered moving a restarted timer back to the pending list, since drain_pending already delays newly started timers to the next tick. That would mean unlinking a timer from the active list while link points into it, which is the very thing the pending list exists to avoid. A per-timer mark would need a new field in vesk_app_timer, and that struct is public and is initialised by position. Correcting the accumulator leaves both lists and the struct as they are.

For the backlog, the remainder of the accumulator divided by the interval replaces the single subtraction. Whenever less than two intervals have built up, the remainder equals the old result, so the 100 and 40 example in the tick still leaves 20 after the firing at 120. An interval of 0 must not reach the modulo, so for zero or negative intervals the accumulator is simply set to 0. Such a timer still fires on every tick with a positive period. Dropping intervals does not cost a counted timer any firings, because fire_count rises only when the timer really fires.

Running the examples again, the self-restart sets the accumulator to 60 and the walk brings it to 100. Tick 2 fires and ends at 40, tick 3 ends at 80, tick 4 ends at 120, and tick 5 fires, which is 120 ms after the previous firing. In the other example, the first 20 ms tick finds 200, fires and ends at 20. The next two ticks find 20 and 40, and the one after them finds 60 and fires. Over the same six ticks, the burst of six firings becomes three firings, 60 and 40 ms apart.

The firing itself moves into a small function, because it now has to set and clear the firing pointer around the callback as well as count and consume the interval. The limit check stays after the callback. A counted restart from the callback sets fire_count to -1, which never equals firing_limit - 1 for a positive limit, so a restarted timer is not sent to idle by mistake. The correction relies on a positive period, and the wx code checks requested_period > 0. The comment above drain_pending also needs care, since only an idle timer takes that route when a callback starts it.

Tests should pin the spacing with exact tick counts. One should restart a timer from its own callback with interval 100 and period 40, and expect firings in ticks 1, 2 and 5. Another needs two active timers where the earlier one restarts the later one, and should expect no firing of the later timer until the next tick; the reverse order should give the same answer. A third should run one 200 ms tick and then 20 ms ticks on an interval of 50, and a counted timer under long ticks should still reach its full count.

@@ -12,6 +12,11 @@
     vesk_app_timer *active = nullptr;
     vesk_void_pointer_container idle;
     void (*wake)() = nullptr;
+    // Set only while a callback runs: the timer that is firing and the period of that tick. The
+    // walk has yet to add this period to that timer and to the running timers after it in the
+    // active list.
+    vesk_app_timer *firing = nullptr;
+    int firing_period = 0;
 };
 
 timer_lists &lists() {
@@ -19,15 +24,30 @@
     return instance;
 }
 
+// The time that the current tick will still add to the accumulator of t: the tick period for the
+// timer whose callback is running and for those after it in the active list. It is 0 outside a
+// callback, for a timer that the walk has passed and for one that is not in the active list.
+int time_still_due(const timer_lists &l, const vesk_app_timer *t) {
+    for (const vesk_app_timer *a = l.firing; a; a = a->next) {
+        if (a == t)
+            return l.firing_period;
+    }
+    return 0;
+}
+
 void start(vesk_app_timer *t, int count, int interval_ms) {
     if (!t)
         return;
-    // A fire_count of -1 and an accumulator equal to the interval make the first tick fire at
+    // A fire_count of -1 and an accumulator equal to the interval make the next tick fire at
     // once. With count 3 the timer fires at fire_count 0, 1 and 2, and goes idle after the third
     // firing.
     t->fire_count = -1;
     t->firing_limit = count;
-    t->accumulator = interval_ms;
+    // A start from a callback can hit a timer that the walk has yet to add the period to. Taking
+    // that period off here keeps the timer from firing in this same tick, and the accumulator
+    // equals the interval when the tick is over. Example with interval 100 and a 40 ms period: 60
+    // here, 100 at the next tick.
+    t->accumulator = interval_ms - time_still_due(lists(), t);
     t->interval = interval_ms;
     // A timer freed while it runs keeps its deletion: it is not put back on pending, and the next
     // tick deletes it.
@@ -46,8 +66,9 @@
         l.wake();
 }
 
-// This runs at the start of each tick, so a timer started from a callback joins the active list
-// only on the next tick, and the list being walked is left alone.
+// This runs at the start of each tick, so an idle timer started from a callback joins the active
+// list only on the next tick, and the list being walked is left alone. A timer that is already
+// active keeps its place in the list, and start corrects its accumulator instead.
 void drain_pending(timer_lists &l) {
     while (l.pending) {
         vesk_app_timer *t = l.pending;
@@ -62,6 +83,34 @@
             l.active = t;
         }
     }
+}
+
+// Takes the interval of this firing off the accumulator, together with any further whole intervals
+// that a long tick has left there. Those firings are dropped: kept, they would come in a burst, one
+// per tick, as soon as the ticks get shorter than the interval. The part of an interval that
+// remains counts towards the next firing.
+void consume_intervals(vesk_app_timer *t) {
+    if (t->interval > 0)
+        t->accumulator %= t->interval;
+    else
+        t->accumulator = 0;
+}
+
+// One firing of t, in a tick of period_ms that has yet to add its period to t.
+void fire(timer_lists &l, vesk_app_timer *t, int period_ms) {
+    t->fire_count++;
+    // This comes before the callback, which may start the timer again and set a new accumulator.
+    consume_intervals(t);
+    if (t->callback) {
+        l.firing = t;
+        l.firing_period = period_ms;
+        t->callback(t->user_data, t);
+        l.firing = nullptr;
+    }
+    // A timer that reaches its limit stays in the active list until the next tick moves it to
+    // idle. One that its callback has started again is back at fire_count -1 and goes on.
+    if (t->firing_limit > 0 && t->fire_count == t->firing_limit - 1)
+        t->idle = 1;
 }
 
 } // namespace
@@ -116,16 +165,8 @@
         // A timer fires at most once per tick. Example with interval 100 and a 40 ms period: after
         // the first firing the accumulator goes 40, 80, 120, and the fourth tick fires and leaves
         // 20 + 40 = 60.
-        if (t->accumulator >= t->interval) {
-            t->fire_count++;
-            t->accumulator -= t->interval;
-            if (t->callback)
-                t->callback(t->user_data, t);
-            // A timer that reaches its limit stays in the active list until the next tick moves it
-            // to idle.
-            if (t->firing_limit > 0 && t->fire_count == t->firing_limit - 1)
-                t->idle = 1;
-        }
+        if (t->accumulator >= t->interval)
+            fire(l, t, period_ms);
         t->accumulator += period_ms;
         link = &t->next;
     }
